When the screen changes in two places far apart on the same rows, the window repaints and sends everything between them. A slanting line costs its whole bounding rectangle, because all neighbouring changed rows share one band as wide as their combined changes. At larger scales most of that work goes into pixels that did not change. Changes well apart should be painted and sent separately, while nearby ones stay together and the number of rectangles per update stays bounded. What the window shows must stay the same, and a picture smaller than the screen should still be updated in whole rows.

Today `showchanges` walks the rows of the frame and asks `differs` about each one that is set in `look`. `differs` finds the first and last changed column of a row by scanning eight pixels at a time from both ends, and it widens `left` and `right`, which the caller carries along. As long as the next row also differs, the loop goes on with the same pair, so a run of neighbouring changed rows ends up as one rectangle spanning the leftmost and the rightmost change in any of them.

That loses information in two directions. Within a row, the scan from both ends never notices unchanged pixels in the middle, so two small changes at opposite sides count as one wide one. Between rows, `std::min` and `std::max` only ever widen the pair, so a change that moves sideways from row to row grows into its full bounding rectangle.

Take rows 100 to 118 changed in columns 20 to 31 and again in columns 600 to 611, as when something is highlighted on the left while the pointer moves on the right. The present code ends with `left` at 20 and `right` at 611, so it paints 592 columns by 19 rows, which is 11248 screen pixels. Only 456 of them lie in the two changed areas. At a scale of three, each screen pixel is nine on the surface, so the waste is multiplied too.

A slanting line is worse. Suppose one pixel changes in each row, at column r of row r, for all 480 rows. Every row differs, so the loop never breaks, and it calls `paint` once with columns 0 to 479 and rows 0 to 479. That is 230400 screen pixels painted and sent for 480 changed ones.

The remedy is to let `differs` report each separate run of changed columns, and to let runs in consecutive rows build up bands independently of one another. I make a run end when the next changed column lies more than 64 columns beyond the last one. Smaller gaps are bridged, because a separate rectangle has a cost of its own and a short stretch of unchanged pixels is cheap to repaint.

A run joins a band only if that band ends on the row directly above and both its left and its right edge lie within 64 columns of the run's edges. Testing the edges rather than mere overlap matters. With overlap alone, a rectangle's outline would still be one block, since its top edge overlaps both sides. With the edge test, an outline from column 100 to column 500 becomes four bands: the top edge, the two sides and the bottom edge.

With the new lines, the first example gives two bands of 12 columns by 19 rows, so exactly the 456 pixels are painted. Column 600 is 569 beyond column 31, which is well over 64, and in every following row each run finds its own band again with both edges unchanged.

In the slanting example, a band that starts at row and column 0 accepts runs up to column 64, because the distance from its left edge is then exactly 64 and the comparison allows equality. Column 65 starts the next band. That gives seven bands of 65 by 65 and a last one of 25 by 25, which is 30200 pixels in eight rectangles in place of 230400 in one.

More rectangles could in theory become far too many, for instance when noise covers the screen. The present loop can produce at most 240 bands, since each one ends at a row that does not qualify. I keep that number as the ceiling. Once it is reached, a run that fits no band is added to the last one, which grows to contain it. That band may then cover more than it strictly needs, and in such a rare frame it can even be larger than what is painted today, but every changed pixel is still covered.

A picture smaller than the screen needs its own rule. There the rows are painted over their whole width, so two runs in one row would only cause the same strip to be painted twice. When `place.shrunk` is set, I therefore do not split a row, and I give its single run the full width. Neighbouring changed rows then always fit the band above, which yields the same groups of rows as now.

The order of work changes slightly. At present each band is painted as soon as its rows have been copied into `shown`. I copy every changed row first and paint afterwards, because a band can stay open while another one closes. Painting from the completed `shown` is safe: wherever a band is wider than its changes, the pixels around them already match the frame, so repainting them gives the same colours. Two bands may overlap in odd shapes, and for the same reason that is harmless.

I considered comparing the area of a merged rectangle with the sum of its parts, which would give tighter bands in some cases. It needs a weight for the cost of one rectangle, and that weight is only a guess without measurements. A distance in columns is easier to understand and to adjust later. I also leave the eight-pixel comparison as it is. The scan now passes over all 80 words of every changed row instead of stopping at the outermost changes, but an unchanged row already costs that much today.

Nothing changes for callers. The window's loop calls `scanout::sample`, and the event code asks `scanout::picture()` where the picture is, and both keep their signatures and meaning. `showchanges` still returns false when no row differs, so the count of unchanged looks should stay as it is, and it still skips rectangles without width or height.

The main thing a test should pin down is that the window's surface after a series of partial updates equals one painted whole from the same frame. Useful frames are two distant changes in the same rows, a slanting line, a rectangle's outline, and noise dense enough to reach the ceiling, each at a scale above one and in a small window. If the bands can be observed, changes at columns 10 and 74 must give one band and changes at 10 and 75 two.

@@ -4,8 +4,8 @@
 //
 // The picture is painted straight into the window's surface, scaled by a
 // column map (in a window smaller than the screen, by area averaging:
-// frontends/window/shrink.h), and only the rows that changed are painted
-// and sent to the display: a pointer move costs a few dozen rows, an
+// frontends/window/shrink.h), and only bands close around the changes are
+// painted and sent to the display: a pointer move costs a few dozen rows, an
 // unchanged screen nothing. No GPU renderer is involved, which keeps the
 // process small.
 #include "frontends/window/scanout.h"
@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,19 @@
     std::uint32_t pixel[16] = {};
     std::uint32_t letterbox[2] = {};  // black, and white for high contrast
 };
+
+// A part of the screen to paint: rows top to bottom and columns left to
+// right, inclusive.
+struct band {
+    int top, bottom, left, right;
+};
+
+// Changes in a row farther apart than this many columns are painted
+// separately, and a band goes on to the next row only while both edges of
+// the changes there lie within this of its own. Closer bands would save
+// little painting and cost more rectangles.
+constexpr int apart = 64;
+constexpr std::size_t mostbands = vga::height / 2;  // as many as bands of whole rows could ever be
 
 const handover::snapshot* current = nullptr;  // the snapshot last taken; it stays ours until the next take
 screenful shown;  // what the window shows: the picture with the pointer over it
@@ -129,10 +143,32 @@
     SDL_UpdateWindowSurface(window);
 }
 
+// A run of changed columns in one row, added to the bands: to one that ends
+// on the row above with both edges near the run's, else as a band of its
+// own; when there are mostbands already, the last one grows to hold it.
+void gather(std::vector<band>& bands, const band& run)
+{
+    auto b = std::find_if(bands.begin(), bands.end(), [&](const band& above) {
+        return above.bottom == run.top - 1 && std::abs(above.left - run.left) <= apart &&
+               std::abs(above.right - run.right) <= apart;
+    });
+    if (b == bands.end()) {
+        if (bands.size() < mostbands) {
+            bands.push_back(run);
+            return;
+        }
+        b = bands.end() - 1;
+    }
+    b->bottom = run.bottom;
+    b->left = std::min(b->left, run.left);
+    b->right = std::max(b->right, run.right);
+}
+
 // Whether row r of the frame differs from what the window shows, and if so
-// the first and last columns in which it does, widening left and right.
-// The row is looked at eight pixels at a time from both ends.
-bool differs(int r, int& left, int& right)
+// the runs of columns in which it does, gathered into the bands. The row is
+// looked at eight pixels at a time. In a picture smaller than the screen,
+// painted in whole rows, the run is the whole row.
+bool differs(int r, std::vector<band>& bands)
 {
     constexpr int word = sizeof(std::uint64_t), words = vga::width / word;
     static_assert(vga::width % word == 0);
@@ -143,44 +179,49 @@
         std::memcpy(&b, was + w * word, word);
         return a ^ b;
     };
-    int l = 0;
-    while (l < words && at(l) == 0)
-        l++;
-    if (l == words)
+    static_assert(std::endian::native == std::endian::little);  // the first pixel of a word is its lowest byte
+    band run{r, r, vga::width, -1};
+    for (int w = 0; w < words; w++) {
+        const std::uint64_t d = at(w);
+        if (d == 0)
+            continue;
+        int left = w * word + std::countr_zero(d) / 8;
+        if (run.right >= 0 && left - run.right > apart && !place.shrunk) {
+            gather(bands, run);
+            run.left = left;
+        }
+        run.left = std::min(run.left, left);
+        run.right = w * word + (63 - std::countl_zero(d)) / 8;
+    }
+    if (run.right < 0)
         return false;
-    int h = words - 1;
-    while (at(h) == 0)
-        h--;
-    static_assert(std::endian::native == std::endian::little);  // the first pixel of a word is its lowest byte
-    left = std::min(left, l * word + std::countr_zero(at(l)) / 8);
-    right = std::max(right, h * word + (63 - std::countl_zero(at(h))) / 8);
+    if (place.shrunk) {
+        run.left = 0;
+        run.right = vga::width - 1;
+    }
+    gather(bands, run);
     return true;
 }
 
 // The rows among those to look at in which the frame differs from what the
-// window shows, put on the window in bands of rows, each as wide as its
-// changes; false when there were none.
+// window shows, put on the window in bands close around the changes; false
+// when there were none. Bands may overlap: all are painted from the same
+// finished picture.
 bool showchanges(SDL_Window* window, const handover::rows& look)
 {
-    std::vector<SDL_Rect> bands;
-    for (int r = 0; r < vga::height;) {
-        int left = vga::width, right = -1;
-        if (!look[std::size_t(r)] || !differs(r, left, right)) {
-            r++;
-            continue;
-        }
-        int top = r;
-        do {
+    std::vector<band> bands;
+    for (int r = 0; r < vga::height; r++)
+        if (look[std::size_t(r)] && differs(r, bands))
             std::memcpy(shown[r], next[r], vga::width);
-            r++;
-        } while (r < vga::height && look[std::size_t(r)] && differs(r, left, right));
-        SDL_Rect band = paint(top, r - 1, left, right);
-        if (band.h > 0 && band.w > 0)
-            bands.push_back(band);
-    }
-    if (bands.empty())
+    std::vector<SDL_Rect> painted;
+    for (const band& b : bands) {
+        SDL_Rect part = paint(b.top, b.bottom, b.left, b.right);
+        if (part.h > 0 && part.w > 0)
+            painted.push_back(part);
+    }
+    if (painted.empty())
         return false;
-    SDL_UpdateWindowSurfaceRects(window, bands.data(), int(bands.size()));
+    SDL_UpdateWindowSurfaceRects(window, painted.data(), int(painted.size()));
     return true;
 }
 
